The tests of the text operations mostly check hand-picked examples. A mistake in wrapping, replacing, title-casing, shortening blank runs or finding labels can slip through if no example happens to meet it, and WrapPoint has no direct check at all.

Check these five operations, and WrapPoint, over all short texts built from a few telling bytes, against results worked out independently from the header's descriptions. Also cover a break at a single blank, texts of blanks alone, letters next to the alphabet's ends, TrimLeft for each byte code, one-pass replacement cut at 255, and a full list of 32 labels. Existing checks stay.

The tables in these tests are good documentation: each row names one situation, such as a word that ends at the width or digits before the first letter. Their weakness is that they only prove the rows somebody thought of. The operations have short, exact descriptions in their header, so I can check them far more widely without inventing any new behaviour.

The wrapping table shows the problem. One row covers a leading blank that stays in the line, and another covers a long word after "ab". I see no row nearby for the simplest neighbour: a text where a single blank sits at the width and the next word starts directly after it. WrapPoint, which reports the line length and the index where the rest begins, also deserves a check of its own, because WrapText only shows its effect through two copied strings.

I considered just adding rows. That helps for cases worth naming, and I add a few, but it does not solve the real problem, because the next missed combination is again one that nobody listed. Random texts would reach further, but a failure would depend on a seed, and small awkward texts might never come up. Enumerating all texts up to a small length over two to five bytes is deterministic, and it covers every combination of those bytes within that length.

Enumeration needs an expected result for each text, so I write plain versions of three operations in the test: the wrap point, the replacement and the title-casing. They follow the header's wording and work byte by byte or with std::string. They are deliberately slow and simple. The header describes one-pass searches, and the comment above the pattern test speaks of sixteen positions at a time with an overlapping last block, so the real code is probably much less direct. Two independent ways to the same answer are what make the comparison worth having.

For the wrap point, a text no longer than the width is the line whole, and the rest starts at its end. Otherwise, if the byte at index width is a blank, the line ends there. If it is not a blank, I go back to the start of the word, and if no blank comes before that word, the cut is hard at the width. Then the blanks that begin the rest are skipped, and the blanks that end the line are dropped.

Take "aaaa bbbb ccc" at width 10. The blank is at index 9 and the "c" at index 10, so the plain version keeps its end at 10, finds the rest at index 10 and shortens the line to 9 bytes. The expected pair is "aaaa bbbb" and "ccc", and it gets its own row. Twelve blanks at width 10 give an empty line and an empty rest, with the rest index at 12. By contrast, "abc" followed by seven blanks is exactly 10 bytes long and stays whole, trailing blanks included. That difference is easy to lose, so it gets a row too.

The wrapping sweep takes all texts of up to 10 bytes made of "w" and blank, at widths 1 to 11. Width 11 makes sure that the longest texts are also tried at a width greater than their length. I leave out width 0, because the header does not say what a line without room should mean. For each pair I check both results of WrapPoint and then both strings of WrapText. The two strings start with old content, so a result that is not written shows up as well.

Replacement has two modes in the header. Normally the search starts again from the front after each step, but a replacement that holds the pattern is applied once from left to right. The plain version decides this by looking for the pattern inside the replacement. With "ab" replaced by nothing, "aabb" first becomes "ab" and then the empty text, which checks the renewed search. With "aa" replaced by "baa", "aaa" becomes "baaa": the search continues after the inserted bytes and finds only one "a" left.

The choice of replacement pairs needs some care. A rewriting rule can grow its text for a long time even when its replacement does not contain the pattern. I therefore use pairs that shorten the text, swap two bytes into order, or replace a byte by two others that can never form the pattern again. Each of these ends after a few steps on texts of at most 9 bytes.

These short texts never reach the 255-byte limit, so the cut in the one-pass mode needs a separate check. One hundred copies of "a-" are 200 bytes, and replacing "a" by "ab" would make them 300. Since "ab-" is 3 bytes, exactly 85 copies fill 255 bytes, which gives an expected value that is easy to verify by hand. Cutting after each step only drops bytes from the end, so the result is the first 255 bytes of the full one.

For title-casing, the sweep uses a lower-case letter, an upper-case one, a blank, a digit and one byte above 7F, in texts of up to 5 bytes. I run each text alone and again after 14 dots, so that the interesting bytes lie across the sixteenth byte in case this operation also works in blocks. The table gets one new row for the codes just outside the alphabet: "@AZ[ `az{" has to become "@Az[ `Az{", which fails if the range check for A to Z is off by one at either end.

TrimLeft depends on the code of a byte alone, so the natural sweep is over all 256 codes. I put each code in front of " x ". Codes 0 to 32 must leave "x ", while any higher code must leave the text untouched. This also guards against treating bytes above 7F as negative numbers. For shortening blank runs, I compare with the plain replacement of two blanks by one instead of with ReplaceAll, because a mistake common to both real operations could otherwise go unnoticed.

For labels, the expected answer is simply whether std::string::find locates the label's text. The lines are made of "A", "B" and ":", and the labels overlap on purpose: one begins with its colon, one has text after it and one holds two colons. The header says that a label is found by its first colon, so these are the shapes in which an offset error should show. The header also allows at most 32 labels, so a second test uses a list of that length and checks that each line reports only its own label, up to index 31, the highest bit of the result on a 32-bit unsigned.

In the sweeps over all short texts I use ASSERT_EQ, so a broken operation stops at its first failing text and does not print thousands of them. The texts come shortest first, which means that this first failure is also one of the shortest examples for its test. The largest sweep is about two thousand texts times eleven widths, which is small work. The new code needs string_view and pair, so I include their headers, and nothing outside the tests has to change.

@@ -5,10 +5,63 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zelk::converter {
 namespace {
+
+// Plain versions of the operations, written byte by byte from their descriptions. Beside the
+// tables of chosen cases, the tests compare the operations with them over all short texts.
+
+// Every text of at most `longest` bytes over the bytes of `alphabet`, the shorter ones first.
+std::vector<std::string> TextsOver(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> texts(1);  // the empty text, from which the others grow
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The length of the line and the index where the rest begins.
+std::pair<std::size_t, std::size_t> PlainWrapPoint(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return {text.size(), text.size()};
+  std::size_t end = width;
+  if (text[width] != ' ') {  // the word there does not fit: back to its start
+    while (end > 0 && text[end - 1] != ' ') --end;
+    if (end == 0) return {width, width};  // no blank before it: cut hard
+  }
+  std::size_t rest_start = end;
+  while (rest_start < text.size() && text[rest_start] == ' ') ++rest_start;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return {end, rest_start};
+}
+
+std::string PlainReplaceAll(std::string text, std::string_view pattern,
+                            std::string_view replacement) {
+  const bool one_pass = replacement.find(pattern) != std::string_view::npos;
+  std::size_t at = text.find(pattern);
+  while (at != std::string::npos) {
+    text.replace(at, pattern.size(), replacement);
+    if (text.size() > 255) text.resize(255);
+    at = text.find(pattern, one_pass ? at + replacement.size() : 0);
+  }
+  return text;
+}
+
+std::string PlainTitleCase(std::string text) {
+  bool capital = true;  // no letter yet since the start or the last blank
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ') capital = true;
+    if (c >= 'a' && c <= 'z') {
+      if (capital) c = static_cast<char>(c - 'a' + 'A');
+      capital = false;
+    }
+  }
+  return text;
+}
 
 TEST(WrapTextTest, Table) {
   struct Case {
@@ -27,6 +80,9 @@
       {"   abcdefghijklm", 10, "", "abcdefghijklm"},   // blanks, then a long word
       {"aaaaaaaaaa   ", 10, "aaaaaaaaaa", ""},         // only blanks follow
       {"ab cdefghijklmnop qr", 10, "ab", "cdefghijklmnop qr"},
+      {"aaaa bbbb ccc", 10, "aaaa bbbb", "ccc"},      // a single blank at the width
+      {std::string(12, ' '), 10, "", ""},             // blanks alone, over the width
+      {"abc       ", 10, "abc       ", ""},           // a text that fits keeps its blanks
       {" abc defghijkl", 10, " abc", "defghijkl"},  // a leading blank stays in the line
       {std::string(100, 'x'), 70, std::string(70, 'x'), std::string(30, 'x')},
       {std::string(69, 'w') + "z more", 70, std::string(69, 'w') + "z", "more"},
@@ -40,6 +96,22 @@
     WrapText(c.text, c.width, line, rest);
     EXPECT_EQ(line.str(), c.line) << "text [" << c.text << "] width " << c.width;
     EXPECT_EQ(rest.str(), c.rest) << "text [" << c.text << "] width " << c.width;
+  }
+}
+
+TEST(WrapPointTest, EveryShortTextAtEveryWidth) {
+  for (const std::string& text : TextsOver("w ", 10)) {
+    for (std::size_t width = 1; width <= 11; ++width) {
+      const auto [length, rest_start] = PlainWrapPoint(text, width);
+      std::size_t found_rest = 99;
+      ASSERT_EQ(WrapPoint(text, width, found_rest), length) << "[" << text << "] " << width;
+      ASSERT_EQ(found_rest, rest_start) << "[" << text << "] " << width;
+      Str255 line("old line");
+      Str255 rest("old rest");
+      WrapText(text, width, line, rest);
+      ASSERT_EQ(line.str(), text.substr(0, length)) << "[" << text << "] " << width;
+      ASSERT_EQ(rest.str(), text.substr(rest_start)) << "[" << text << "] " << width;
+    }
   }
 }
 
@@ -75,6 +147,21 @@
     Str255 text(c.text);
     ReplaceAll(text, c.pattern, c.replacement);
     EXPECT_EQ(text.str(), c.result) << "[" << c.text << "] " << c.pattern;
+  }
+}
+
+TEST(ReplaceAllTest, EveryShortText) {
+  const std::pair<std::string_view, std::string_view> pairs[] = {
+      {"aa", "a"},  {"ab", "b"}, {"ab", ""},    {"aab", "b"}, {"ba", "ab"},
+      {"a", "bb"},  {"a", "ab"}, {"aa", "baa"},  // the last two hold the pattern: one pass
+  };
+  for (const std::string& text : TextsOver("ab", 9)) {
+    for (const auto& [pattern, replacement] : pairs) {
+      Str255 replaced(text);
+      ReplaceAll(replaced, pattern, replacement);
+      ASSERT_EQ(replaced.str(), PlainReplaceAll(text, pattern, replacement))
+          << "[" << text << "] " << pattern << " by [" << replacement << "]";
+    }
   }
 }
 
@@ -95,12 +182,24 @@
        "\x8E"
        "X"},
       {"1991;VOL 3", "1991;Vol 3"},  // the first letter, digits before it or not
+      {"@AZ[ `az{", "@Az[ `Az{"},    // the codes next to the letters are no letters
       {"", ""},
   };
   for (const Case& c : cases) {
     Str255 text(c.text);
     TitleCase(text);
     EXPECT_EQ(text.str(), c.result) << c.text;
+  }
+}
+
+TEST(TitleCaseTest, EveryShortText) {
+  for (const std::string& ending : TextsOver("bZ 3\x81", 5)) {
+    for (std::size_t before : {0u, 14u}) {  // alone, and lying across the sixteenth byte
+      const std::string text = std::string(before, '.') + ending;
+      Str255 titled(text);
+      TitleCase(titled);
+      ASSERT_EQ(titled.str(), PlainTitleCase(text)) << "[" << text << "]";
+    }
   }
 }
 
@@ -113,6 +212,14 @@
             "a");
   EXPECT_EQ(TrimLeft("   "), "");
   EXPECT_EQ(TrimLeft(""), "");
+}
+
+TEST(TrimLeftTest, EveryCode) {
+  for (int code = 0; code <= 255; ++code) {
+    const std::string text = std::string(1, static_cast<char>(code)) + " x ";
+    const std::string expected = code <= 32 ? "x " : text;
+    EXPECT_EQ(TrimLeft(text), expected) << "code " << code;
+  }
 }
 
 // The pattern search takes sixteen positions at a time, with a last block that overlaps the
@@ -150,6 +257,13 @@
   Str255 replaced(text);
   ReplaceAll(replaced, "a", "ab");
   EXPECT_EQ(replaced.str(), expected);
+  // 200 bytes that would grow to 300: the cut at 255 leaves 85 whole "ab-".
+  std::string long_text, long_expected;
+  for (int i = 0; i < 100; ++i) long_text += "a-";
+  for (int i = 0; i < 85; ++i) long_expected += "ab-";
+  Str255 cut(long_text);
+  ReplaceAll(cut, "a", "ab");
+  EXPECT_EQ(cut.str(), long_expected);
 }
 
 TEST(AppendBlankRunsShortenedTest, GivesWhatReplaceAllGives) {
@@ -176,6 +290,17 @@
   EXPECT_EQ(joined.size(), 255u);  // cut at 255
 }
 
+TEST(AppendBlankRunsShortenedTest, EveryShortText) {
+  for (const std::string& ending : TextsOver("a ", 9)) {
+    for (std::size_t before : {0u, 14u}) {  // alone, and lying across the sixteenth byte
+      const std::string text = std::string(before, 'w') + ending;
+      Str255 appended;
+      AppendBlankRunsShortened(appended, text);
+      ASSERT_EQ(appended.str(), PlainReplaceAll(text, "  ", " ")) << "[" << text << "]";
+    }
+  }
+}
+
 TEST(FindLabelsTest, EveryLabelAnywhereInTheLine) {
   constexpr std::array<Label, 5> kLabels = {Label("Authors:  "), Label("AU:"), Label("DTN:"),
                                             Label("TN:"), Label("Title:   ")};
@@ -212,6 +337,31 @@
   }
 }
 
+TEST(FindLabelsTest, EveryShortLine) {
+  constexpr std::array<Label, 5> kLabels = {Label("A:"), Label("AB:"), Label(":B"),
+                                            Label("A:B"), Label("B::A")};
+  for (const std::string& line : TextsOver("AB:", 7)) {
+    const LabelsFound found = FindLabels(line, kLabels);
+    for (std::size_t k = 0; k < kLabels.size(); ++k) {
+      ASSERT_EQ(found.Has(k), line.find(kLabels[k].text) != std::string::npos)
+          << "[" << line << "] label " << kLabels[k].text;
+    }
+  }
+}
+
+TEST(FindLabelsTest, TellsThirtyTwoLabelsApart) {
+  std::vector<std::string> names;
+  for (int k = 0; k < 32; ++k) names.push_back("L" + std::to_string(10 + k) + ":");
+  const std::vector<Label> labels(names.begin(), names.end());
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    const std::string line = "see " + names[at] + " here";
+    const LabelsFound found = FindLabels(line, labels.data(), labels.size());
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+      EXPECT_EQ(found.Has(k), k == at) << "[" << line << "] label " << names[k];
+    }
+  }
+}
+
 TEST(ByteOpsTest, ReplaceAndRemove) {
   Str255 text("a-b;c*-;");
   ReplaceByte(text, '-', ' ');
